When a database call fails by throwing, the recorded error type is the bare generic text, for example "PDO_SqlReturnFalse", whatever went wrong. PHP 8's mysqli and PDO throw by default, so a syntax error, a duplicate key and a missing table all end up under one type.

If the thrown exception is mysqli's or PDO's own and has a message, the error type should also carry its code: the error number for mysqli, and the SQLSTATE for PDO, or the driver's number where there is no SQLSTATE. Error messages, and the types for other exceptions, should stay as they are.

In `fetch`, a call that left an exception never reaches the library's asker. The code takes the exception's message, and if that is not empty it appends `generic` to `type` and the message text to `message`. So the type holds the step's generic text and nothing else, and everything specific about the failure sits in the message.

The answer from an asker is richer. The comment on `Library` says that the generic text serves as a part of the type that an asker builds, and the declarations of `append_text_number` and `append_text_paren` show the form: the text, then a number or an inner text in parentheses. The same failure therefore probably gets a type with a code when the library returns false, and a type without one when it throws.

That difference matters because throwing is the normal case today. PHP 8 changed the defaults of both mysqli and PDO so that errors raise exceptions. An error type is the natural key for grouping failures, and a key that is the same for every thrown error of a library says little more than that something failed.

The information is already in the exception object. A `mysqli_sql_exception` has the server's or client's error number in its `code` property. A `PDOException` has an `errorInfo` array whose first element is the SQLSTATE, and its `code` is usually the SQLSTATE as a string. Both are declared properties, so `core::declared_property` can read them the way the message is meant to be read: from the object's own slot, without a handler of the class or any script code running.

I could call the library's asker for the exception case as well, but I don't want to. It would put a PHP call or a property read on the library's object into a path that so far only looks at the exception, and a failed constructor may leave no usable object to ask. The exception describes exactly this failure, whereas the library's last error is a second source that could disagree with it.

The libraries keep the code in different places, so this belongs in the table. Each row gets two more fields: the name of the library's own exception class, and a function that builds the type from an exception of that class. Eight rows hold null in both, because I know of no exception class with a useful code for them. Redis has a `RedisException`, but its code is normally 0, so reading it would gain nothing.

The class test is there to keep unrelated codes out. A `TypeError`, or an exception that script code raises while the call is running, may also have a `code`, but that number means nothing to the database library. Writing it in parentheses after "MySQLi_SqlReturnFalse" would present it as a MySQL error number. Exceptions of other classes therefore keep the bare generic type.

I compare class names along the parent chain and don't link against the class entries of mysqli and PDO. Either extension may be missing or loaded as a shared module, and referring to its symbols would tie this module to it. Walking the parents matters because frameworks and scripts often derive from `PDOException`. The class of a thrown object is already linked, so its `parent` field is a class pointer and not an unresolved name.

For mysqli, take a query with a syntax error that throws with code 1064 and a message starting "You have an error in your SQL syntax". At present the type is "MySQLi_SqlReturnFalse". With the change it becomes "MySQLi_SqlReturnFalse(1064)", and the message is still the exception's text. If the code is 0, `append_text_number` writes no parentheses and the type stays "MySQLi_SqlReturnFalse".

For PDO, take a query on a missing table whose exception has `errorInfo` starting with "42S02". The type goes from "PDO_SqlReturnFalse" to "PDO_SqlReturnFalse(42S02)". If `errorInfo` is null, the `code` property decides: a string goes into the parentheses as the state, and an integer goes in as a number. Older PHP versions probably report a failed connect with only an integer code, so 1045 would give "PDO_DBConnectionReturnFalse(1045)". A missing driver, which has code 0, keeps the plain type.

An empty state needs its own test. `append_text_paren` treats an empty text as present, so an empty string in `errorInfo` or `code` would produce a type ending in "()". I therefore count an empty string as no state. An empty one in `errorInfo` falls through to `code`, and an empty one in `code` ends at number 0 and so at the plain generic text.

The condition for having a detail does not move. An exception with an empty message still gives none, even if it has a code, and goes on to the ignore-empty decision as before. I keep that because a code without a message would need a new rule for the message text, and neither library normally throws without a message. The message itself is also untouched, so nothing that reads it sees a difference.

The change is visible to whoever consumes the types: thrown mysqli and PDO failures that used to share one type now split by code. That is the purpose, but a rule that matches the whole text "PDO_SqlReturnFalse" will no longer match those failures, while a prefix match still works. Both steps are affected, because `fetch` serves connect and SQL alike and the builder receives whichever generic text was chosen.

Tests should pin down the mysqli type with code 1064 and with code 0, and the PDO type from `errorInfo`, from a string `code`, from an integer `code` and with no code at all. A class derived from `PDOException` should give the same type as its parent. A plain `RuntimeException` with a non-zero code should still give the bare generic type, since that is the case the class test protects. Each of these should also compare the message with the exception's own text.

@@ -6,6 +6,10 @@
  * is one, else from a per-library asker that calls PHP functions or reads properties. The fetch
  * functions go straight to the detailed answer, without the clearing, the failure test or the
  * first two switches.
+ *
+ * The message of a detail taken from an exception is the exception's own. Its type is the generic
+ * text, and for an exception of the library's own class (mysqli and PDO have one) also the code
+ * that the exception carries, so that different failures get different types.
  */
 #include "php_noctil/intercept/error_capture.h"
 
@@ -45,6 +49,14 @@
 bool ask_cubrid(CallRecord*, const char*, smart_str*, smart_str*);
 bool ask_odbc(CallRecord*, const char*, smart_str*, smart_str*);
 
+// Appends the error type for a thrown exception of the library's own class: `generic`, then the
+// exception's code in parentheses when it carries one. Reads declared properties only, so no
+// script code runs.
+using ExceptionTyper = void (*)(const zend_object* thrown, const char* generic, smart_str* type);
+
+void type_mysqli_exception(const zend_object*, const char*, smart_str*);
+void type_pdo_exception(const zend_object*, const char*, smart_str*);
+
 using Switch = bool zend_noctil_globals::*;
 
 // One row per database type. The rows are filled by position, so a new or moved field must be
@@ -52,7 +64,7 @@
 struct Library {
   uint32_t db_type;
   // The generic texts serve twice: alone as both type and message when there is no detail, and as
-  // a part of the type that an asker builds.
+  // a part of the type that an asker or an exception typer builds.
   const char* connect_generic;
   const char* sql_generic;
   Switch return_switch;     // failures are looked at at all
@@ -60,6 +72,11 @@
   Switch ignore_empty;      // no detail still counts as failed, with the generic texts
   DetailAsker ask_connect;  // null: the library cannot be asked
   DetailAsker ask_sql;
+  // The class of the exceptions that the library itself throws, and the function that builds the
+  // error type from one. Both are null when the library has no such class or its exceptions carry
+  // no useful code; the type is then the generic text alone.
+  const char* exception_class;
+  ExceptionTyper exception_type;
 };
 
 // Expands to three initializers in the order of Library's switch fields. With lib = mysql the
@@ -73,17 +90,17 @@
 
 // clang-format off
 constexpr Library kLibraries[] = {
-  {DB_MYSQL,         "MySQL_DBConnectionReturnFalse",      "MySQL_SqlReturnFalse",      NOCTIL_LIBRARY_SWITCHES(mysql),  nullptr,             nullptr},
-  {DB_MYSQLI_OBJECT, "MySQLi_DBConnectionReturnFalse",     "MySQLi_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(mysqli), &ask_mysqli_connect, &ask_mysqli_sql},
-  {DB_MYSQLI,        "MySQLi_DBConnectionReturnFalse",     "MySQLi_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(mysqli), &ask_mysqli_connect, &ask_mysqli_sql},
-  {DB_PDO,           "PDO_DBConnectionReturnFalse",        "PDO_SqlReturnFalse",        NOCTIL_LIBRARY_SWITCHES(pdo),    &ask_pdo,            &ask_pdo},
-  {DB_PGSQL,         "PostgreSQL_DBConnectionReturnFalse", "PostgreSQL_SqlReturnFalse", NOCTIL_LIBRARY_SWITCHES(pgsql),  &ask_pgsql_connect,  &ask_pgsql},
-  {DB_OCI8,          "OCI8_DBConnectionReturnFalse",       "OCI8_SqlReturnFalse",       NOCTIL_LIBRARY_SWITCHES(oci8),   &ask_oci8,           &ask_oci8},
-  {DB_MSSQL,         "Mssql_DBConnectionReturnFalse",      "Mssql_SqlReturnFalse",      NOCTIL_LIBRARY_SWITCHES(mssql),  nullptr,             nullptr},
-  {DB_SQLSRV,        "SQLSRV_DBConnectionReturnFalse",     "SQLSRV_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(sqlsrv), &ask_sqlsrv,         &ask_sqlsrv},
-  {DB_REDIS,         "PhpRedis_DBConnectionReturnFalse",   "PhpRedis_SqlReturnFalse",   NOCTIL_LIBRARY_SWITCHES(redis),  &ask_redis,          &ask_redis},
-  {DB_CUBRID,        "CUBRID_DBConnectionReturnFalse",     "CUBRID_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(cubrid), &ask_cubrid,         &ask_cubrid},
-  {DB_ODBC,          "ODBC_DBConnectionReturnFalse",       "ODBC_SqlReturnFalse",       NOCTIL_LIBRARY_SWITCHES(odbc),   &ask_odbc,           &ask_odbc},
+  {DB_MYSQL,         "MySQL_DBConnectionReturnFalse",      "MySQL_SqlReturnFalse",      NOCTIL_LIBRARY_SWITCHES(mysql),  nullptr,             nullptr,         nullptr,                nullptr},
+  {DB_MYSQLI_OBJECT, "MySQLi_DBConnectionReturnFalse",     "MySQLi_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(mysqli), &ask_mysqli_connect, &ask_mysqli_sql, "mysqli_sql_exception", &type_mysqli_exception},
+  {DB_MYSQLI,        "MySQLi_DBConnectionReturnFalse",     "MySQLi_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(mysqli), &ask_mysqli_connect, &ask_mysqli_sql, "mysqli_sql_exception", &type_mysqli_exception},
+  {DB_PDO,           "PDO_DBConnectionReturnFalse",        "PDO_SqlReturnFalse",        NOCTIL_LIBRARY_SWITCHES(pdo),    &ask_pdo,            &ask_pdo,        "PDOException",         &type_pdo_exception},
+  {DB_PGSQL,         "PostgreSQL_DBConnectionReturnFalse", "PostgreSQL_SqlReturnFalse", NOCTIL_LIBRARY_SWITCHES(pgsql),  &ask_pgsql_connect,  &ask_pgsql,      nullptr,                nullptr},
+  {DB_OCI8,          "OCI8_DBConnectionReturnFalse",       "OCI8_SqlReturnFalse",       NOCTIL_LIBRARY_SWITCHES(oci8),   &ask_oci8,           &ask_oci8,       nullptr,                nullptr},
+  {DB_MSSQL,         "Mssql_DBConnectionReturnFalse",      "Mssql_SqlReturnFalse",      NOCTIL_LIBRARY_SWITCHES(mssql),  nullptr,             nullptr,         nullptr,                nullptr},
+  {DB_SQLSRV,        "SQLSRV_DBConnectionReturnFalse",     "SQLSRV_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(sqlsrv), &ask_sqlsrv,         &ask_sqlsrv,     nullptr,                nullptr},
+  {DB_REDIS,         "PhpRedis_DBConnectionReturnFalse",   "PhpRedis_SqlReturnFalse",   NOCTIL_LIBRARY_SWITCHES(redis),  &ask_redis,          &ask_redis,      nullptr,                nullptr},
+  {DB_CUBRID,        "CUBRID_DBConnectionReturnFalse",     "CUBRID_SqlReturnFalse",     NOCTIL_LIBRARY_SWITCHES(cubrid), &ask_cubrid,         &ask_cubrid,     nullptr,                nullptr},
+  {DB_ODBC,          "ODBC_DBConnectionReturnFalse",       "ODBC_SqlReturnFalse",       NOCTIL_LIBRARY_SWITCHES(odbc),   &ask_odbc,           &ask_odbc,       nullptr,                nullptr},
 };
 // clang-format on
 
@@ -170,7 +187,16 @@
   return value != nullptr && Z_TYPE_P(value) == IS_STRING ? Z_STR_P(value) : nullptr;
 }
 
-// Asks the library (or, for a thrown exception, reads its message) and sets the texts.
+// True when the thrown object is of the named class or of one derived from it. The class is found
+// by name, not through the library's own symbol, because the library's extension may not be loaded.
+bool is_of_class(const zend_object* thrown, const char* class_name) {
+  for (const zend_class_entry* ce = thrown->ce; ce != nullptr; ce = ce->parent) {
+    if (std::strcmp(ZSTR_VAL(ce->name), class_name) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the library (or, for a thrown exception, reads its message and code) and sets the texts.
 void fetch(CallRecord* record, Side side, const Library& library) {
   const Target target = target_of(side);
   const char* generic = side == Side::kConnect ? library.connect_generic : library.sql_generic;
@@ -182,7 +208,14 @@
   if (record->exception != nullptr) {
     const zend_string* text = exception_message(record->exception);
     if (text != nullptr && ZSTR_LEN(text) > 0) {
-      smart_str_appends(&type, generic);
+      // Only the library's own exceptions carry its codes. The code of any other exception, such
+      // as one from script code that the call ran, would be mistaken for a database error.
+      if (library.exception_class != nullptr &&
+          is_of_class(record->exception, library.exception_class)) {
+        library.exception_type(record->exception, generic, &type);
+      } else {
+        smart_str_appends(&type, generic);
+      }
       // The append copies the bytes, so the cast does not lead to a change of the exception's own
       // string.
       smart_str_append(&message, const_cast<zend_string*>(text));
@@ -467,6 +500,43 @@
   return detail;
 }
 
+// --- the types of thrown exceptions ----------------------------------------------------------
+
+// The exception's code when it is an integer, else 0, which append_text_number leaves out.
+int32_t exception_number(const zend_object* thrown) {
+  const zval* code = core::declared_property(thrown, ZEND_STRL("code"));
+  return code != nullptr && Z_TYPE_P(code) == IS_LONG ? static_cast<int32_t>(Z_LVAL_P(code)) : 0;
+}
+
+// An empty text counts as none here, since append_text_paren would write it as "()".
+const char* state_or_null(const zval* value) {
+  const char* state = string_or_null(value);
+  return state != nullptr && *state != '\0' ? state : nullptr;
+}
+
+// The code of a mysqli_sql_exception is the error number of the server or the client library.
+void type_mysqli_exception(const zend_object* thrown, const char* generic, smart_str* type) {
+  core::append_text_number(type, exception_number(thrown), generic);
+}
+
+// A PDOException has the SQLSTATE at index 0 of its errorInfo array. When that array is not set,
+// the code is either the SQLSTATE as a string or the driver's error number.
+void type_pdo_exception(const zend_object* thrown, const char* generic, smart_str* type) {
+  const char* state = nullptr;
+  const zval* info = core::declared_property(thrown, ZEND_STRL("errorInfo"));
+  if (info != nullptr && Z_TYPE_P(info) == IS_ARRAY) {
+    state = state_or_null(zend_hash_index_find(Z_ARRVAL_P(info), 0));
+  }
+  if (state == nullptr) {
+    state = state_or_null(core::declared_property(thrown, ZEND_STRL("code")));
+  }
+  if (state != nullptr) {
+    core::append_text_paren(type, state, generic);
+  } else {
+    core::append_text_number(type, exception_number(thrown), generic);
+  }
+}
+
 }  // namespace
 
 // An exception counts as failure before the return value is looked at. Otherwise only state 0 of
